The installer names the README viewer by the first PATH folder that holds an xdg-open it can access. If that folder has a comma, bracket, quote or control character in its name, or is too long for the command, every target is refused, even when a later folder such as /usr/bin would work. Please make the installer choose the PATH folder that suits the menu commands best, and prefer one without spaces. Equally good folders should keep PATH order. If no folder suits, the first match should still be used. A directory that happens to be called xdg-open should not count as the viewer.

The function to change is textViewerDirPrefix. It walks PATH in order, skips empty and relative entries, and returns the first folder where access with X_OK succeeds for xdg-open. It never asks whether that folder can be written into a command. The folder goes straight into readmeCommandLine, which puts viewerDirPrefix in front of kViewer, so whatever characters the folder has end up in the README.1ST item command.

The characters in kBreakingChars, and control characters, make breaksCommand return true, and such a command line is refused. That rule is right and I do not want to loosen it. The problem is that the viewer folder is not something the user typed. The drives dialog calls refuseTarget with the target and the result of textViewerDirPrefix, so an awkward PATH folder causes a refusal whichever target the user enters.

Take a PATH of "/opt/tools (beta):/usr/bin", with an executable xdg-open in both folders, and the target "/home/a/TIVADEX". At present the function returns "/opt/tools (beta)/", and the readme line becomes "/opt/tools (beta)/xdg-open /home/a/TIVADEX/README.1ST". The parenthesis makes breaksCommand true, so the target is refused. With the new choice the first folder is rated as refused, the search goes on, and the result is "/usr/bin/". The readme line is then "/usr/bin/xdg-open /home/a/TIVADEX/README.1ST", which contains no breaking character.

Length is a second way for a folder to spoil the command. Complete commands longer than kMaxCommandLength, which is 255, are refused. textViewerDirPrefix takes no target, so it cannot know the final length. It can still detect a folder that is hopeless for any target, by building the command for the shortest one, the root "/". If even that command is too long, no real target can fit. A folder that passes this check may still be too long for a particular deep target, and the existing length refusal continues to handle that.

Spaces need a softer treatment. They are not breaking characters, so a folder such as "/opt/my tools" passes the rules today and must remain usable. However, readmeCommandLine separates the viewer from its argument with a single space and no quoting, so a space inside the folder looks the same as the end of the program name. Whether the program manager copes with that still has to be checked. Preferring a folder without a space avoids the question whenever PATH offers one, and costs nothing otherwise.

That gives three ratings rather than a yes or no: refused, spaced and clean. I express them as a small enum class, FolderFit, ordered from worst to best, so that the search can compare two ratings directly. A clean folder ends the search at once, because nothing later can beat it. This also means that the ordinary case, where the first match is something like "/usr/bin", returns the same prefix as before.

For the remaining cases the search remembers the best folder so far and replaces it only when a later one is strictly better. The strict comparison matters because PATH order expresses the user's preference, and two equally good folders should not swap places. With "/opt/a,b:/opt/my tools" and a viewer in both, the present result is "/opt/a,b/" and the new one is "/opt/my tools/". With the entries reversed, "/opt/my tools/" comes first and stays.

When every match is rated as refused, I return the first of them, which is what a caller gets now. The alternative is an empty prefix, which would name the viewer bare and let the command through. I decide against it because the entry would then depend on whatever PATH the desktop uses when the entry is started, and that may differ from the installer's. The refusal quotes the offending command line, so the user can at least see which folder is at fault.

The other approach would be to retry inside refuseTarget with different prefixes until one is accepted. That function receives a single prefix from its caller and returns only a reason, so it could not tell the caller which folder succeeded. The dialog also stores the result of textViewerDirPrefix separately in windowsDirPrefix, for later use. Making the choice inside textViewerDirPrefix keeps the checked prefix and the stored one the same, as long as PATH and the folders do not change between the two calls.

The rating should apply the same rules as the refusal, not a copy that can drift. Characters go through breaksCommand as they are. For length I move the comparison with kMaxCommandLength into a small helper, tooLong, and use it in refuseGroupValues as well. The comparison remains strictly greater than, so a command of exactly 255 characters is still accepted, and the wording of the length message does not change. The README.1ST item command also gets one helper, readmeItemCommand, which groupCommands uses in the same position, so the command that is rated has the same form as the command that is sent.

There is one more flaw in how a match is recognised. For a directory, X_OK means that it may be entered, so access succeeds for a subdirectory called xdg-open. Today such a folder is taken as the viewer's home, although nothing there can be run. I want a match to be a regular file as well as executable. Using stat for this follows symbolic links, so an xdg-open that is a link to a script still counts. It needs the sys/stat.h header next to unistd.h.

If such a directory is the only thing named xdg-open on PATH, the result becomes an empty string instead of that folder. This is the same answer the function already gives when no folder matches, and it leads to the bare viewer name. The header describes the result as empty when xdg-open is not on PATH, which fits this case. An unset PATH still gives an empty string, and empty and relative entries are still skipped.

Nothing changes for callers at the interface: the function still takes no argument and returns a prefix ending in a slash, or an empty string. The comments do need attention. The one above textViewerDirPrefix says that the first folder holding an executable is returned, which stops being true, and the description at the top of the file should mention that a choice is made. The extra work is one stat call for each absolute PATH entry that is examined, plus a short string build for each match, which is negligible for an installer.

Tests should create temporary folders with a small executable xdg-open, set PATH to them and restore it afterwards. They should pin that a folder with a comma loses to a later clean one, that a folder with a space loses to a clean one but beats one with a comma, and that the earlier of two clean folders wins. A lone folder with a comma should still be returned, and a subdirectory called xdg-open should be passed over. A length case is best built by deriving the folder length from addItemCommand and kMaxCommandLength, so that the test stays on the exact limit.

@@ -2,12 +2,15 @@
  * Builds the group, item and show commands from the install target and the viewer's folder,
  * refuses values whose characters or length would break a command, and sends the commands to a
  * ProgramManager. refuseTarget runs these same checks with "Tivadex" as group and description, so
- * a bad target is caught before the copy. fetchGroups reads the existing groups line by line.
+ * a bad target is caught before the copy. textViewerDirPrefix picks, among the PATH folders that
+ * hold the viewer, the one that suits the commands best, so that one awkward folder does not get
+ * every target refused. fetchGroups reads the existing groups line by line.
  * sendGroupCommands retries openings and sends up to kMaxTries times and gathers the distinct
  * failure reasons the manager reports.
  */
 #include "setup/groupcommands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 // Characters that could change where an argument or the whole bracketed command ends.
 constexpr const char* kBreakingChars = ",()[]\"";
 constexpr int kMaxTries = 7;
+// The shortest target there is: a viewer folder that is too long even with this one is too long
+// with any other.
+constexpr const char* kShortestTarget = "/";
+
+// How well a folder can name the viewer in the README.1ST command, from worst to best.
+enum class FolderFit {
+  kRefused,  // It breaks the command or makes it too long for any target.
+  kSpaced,   // It is accepted, but its space looks like the end of the program name.
+  kClean,
+};
 
 // Control characters below 0x20 and DEL count as breaking, just like kBreakingChars.
 bool breaksCommand(const std::string& s) {
@@ -33,6 +46,32 @@
   return s.find_first_of(kBreakingChars) != std::string::npos;
 }
 
+// Takes a complete command with its brackets, not just a command line.
+bool tooLong(const std::string& command) { return command.size() > kMaxCommandLength; }
+
+// The item command for the readme, shared by the commands that are sent and by folderFit.
+std::string readmeItemCommand(const std::string& readmeLine) {
+  return addItemCommand(readmeLine, "README.1ST");
+}
+
+// True for a regular file that may be executed; symbolic links are followed. access alone does
+// not do, because it also succeeds for a directory that may be entered.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Rates a viewer folder, given with its trailing slash, by the command it would become part of.
+// The character and length rules are the ones refuseGroupValues applies.
+FolderFit folderFit(const std::string& viewerDirPrefix) {
+  const std::string line = readmeCommandLine(viewerDirPrefix, kShortestTarget);
+  if (breaksCommand(line) || tooLong(readmeItemCommand(line))) return FolderFit::kRefused;
+  // Only the folder is searched: the line itself always has a space after the viewer.
+  if (viewerDirPrefix.find(' ') != std::string::npos) return FolderFit::kSpaced;
+  return FolderFit::kClean;
+}
+
 std::string refusedChars(const std::string& what, const std::string& value) {
   return what + " \"" + value +
          "\" cannot be used: it may not contain any of the characters , ( ) [ ] \" or control "
@@ -57,19 +96,32 @@
   return viewerDirPrefix + kViewer + " " + targetPrefix(target) + "README.1ST";
 }
 
-// Walks PATH in order, skipping empty and relative entries; the first folder holding an executable
-// xdg-open is returned with a trailing slash. It returns "" when PATH is unset or no folder
-// matches, so the viewer is then named bare.
+// Walks PATH in order, skipping empty and relative entries, and rates each folder that holds an
+// executable xdg-open file. The best rated one is returned with a trailing slash, the earliest
+// among equals. When all of them are rated kRefused that is the first match, and the refusal of
+// the command line then shows which folder is at fault. It returns "" when PATH is unset or no
+// folder matches, so the viewer is then named bare.
 std::string textViewerDirPrefix() {
   const char* path = std::getenv("PATH");
   if (!path) return {};
+  std::string best;
+  FolderFit bestFit = FolderFit::kRefused;
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty() || dir[0] != '/') continue;
-    if (::access(joinPath(dir, kViewer).c_str(), X_OK) == 0) return targetPrefix(dir);
-  }
-  return {};
+    if (!isProgram(joinPath(dir, kViewer))) continue;
+    const std::string prefix = targetPrefix(dir);
+    const FolderFit fit = folderFit(prefix);
+    // Nothing later on PATH can beat a clean folder.
+    if (fit == FolderFit::kClean) return prefix;
+    // Only a strictly better folder replaces an earlier one, so PATH order decides between equals.
+    if (best.empty() || fit > bestFit) {
+      best = prefix;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 std::string createGroupCommand(const std::string& group) { return "[CreateGroup(" + group + ",)]"; }
@@ -85,7 +137,7 @@
                                          const std::string& calculatorLine,
                                          const std::string& readmeLine) {
   return {createGroupCommand(group), addItemCommand(calculatorLine, description),
-          addItemCommand(readmeLine, "README.1ST"), showGroupCommand()};
+          readmeItemCommand(readmeLine), showGroupCommand()};
 }
 
 std::optional<std::string> refuseGroupValues(const std::string& group,
@@ -103,7 +155,7 @@
   // Length is checked on the complete commands, so a long target or viewer path counts as well as
   // the names.
   for (const std::string& c : groupCommands(group, description, calculatorLine, readmeLine)) {
-    if (c.size() > kMaxCommandLength) {
+    if (tooLong(c)) {
       return "The command " + c + " is longer than " + std::to_string(kMaxCommandLength) +
              " characters. Please choose a shorter group name, item description or "
              "installation directory.";
